When a window changes size, the 32-bit canvas drawn for a deep window surface, or for a window shown through a renderer, starts blank, and a following show of only some rows leaves the rest of the window without a proper picture. We want both canvases to keep their picture at the top left, cut where the window shrinks and black where it grows, also when a window passes from the deep surface to the renderer. The first show afterwards should present the whole canvas. If a new canvas cannot be made, the old picture should remain for a later attempt.

The need comes from what happens to a 32-bit canvas when its window changes size. DeepCanvas returns the existing surface while its size matches the window surface, and otherwise calls DropDeep and creates a blank one. The comment there says plainly that the old picture is not carried over. The renderer branch of WindowCanvas does the same through DropPixels, and it loses the texture as well as the pixels.

Losing the picture would be harmless if the caller always redrew and showed everything afterwards, but ShowWindowCanvas accepts a rectangle of rows. The presenting code in ddraw_present.cpp calls it both with nullptr and with a rectangle, so a partial show is normal use. Whether that caller forces a full show after a size change still has to be checked, but the canvas code should not depend on it.

Take a deep canvas of 640 by 480 whose window becomes 800 by 400. Today the next WindowCanvas call gives back an 800 by 400 surface of zeros. If the caller then draws and shows the rectangle at x 0, y 100, 800 wide and 20 high, ShowWindowCanvas converts rows 100 to 119 into the window surface and passes only that rectangle to SDL_UpdateWindowSurfaceRects. The other 380 rows of the window surface never receive anything from the canvas.

The renderer route has the same problem in a different form. SDL_UpdateTexture uploads only the clipped rectangle, but SDL_RenderCopy then draws the whole texture. SDL leaves the contents of a new streaming texture undefined until something is uploaded, so everything outside those 20 rows can be garbage on the screen.

So two things are needed, and one without the other is not enough. The new canvas has to take over the old picture, and the first show after the replacement has to send the whole canvas, whatever rows it is given. If I only copied the pixels, the picture would sit in memory while the window surface or the texture still lacked it.

For the first part I want one helper, ResizedPixels, which both routes use. It creates the XRGB8888 surface and copies the overlap of the old picture, row by row, to the top left. In the example that means 400 rows of 640 pixels. Rows 400 to 479 of the old picture are cut, and columns 640 to 799 stay black, because SDL zeroes the pixels it allocates and zero is black in this format. Each surface steps by its own pitch, since the pitches differ with the widths.

I prefer a direct copy to SDL_BlitSurface, because a blit follows the clip rectangle, colour modulation and blend mode that somebody may have set on the surfaces. Both surfaces have the same format, so nothing needs converting. Scaling the old picture to the new size is the other option, but it would put rows at positions that the caller did not draw them at, and a later partial show would then no longer line up with them.

For the second part, the deep route has to know whether the current window surface has ever received the whole canvas. SDL can replace the window surface by itself, and it can do so even when the size ends up the same, so a flag set only when the canvas is replaced would miss that case. The userdata field of SDL_Surface suits this: it belongs to the application, and it is null on a surface that SDL has just made. After a conversion, ShowWindowCanvas stores the canvas pointer there. When the pointer does not match, it converts everything and calls SDL_UpdateWindowSurface instead of the rectangle version.

Comparing the address of the window surface's pixels would be weaker, because a new surface can be given the address of the old one. The same risk exists for the canvas pointer, so DeepCanvas clears own->userdata whenever it attaches a new canvas. DeepCanvas therefore takes the surface as a non-const pointer, and its call in WindowCanvas changes to match.

On the renderer route the file owns the texture, so a plain filled member in RenderedCanvas is enough. It becomes false when a new texture is attached, and afterwards it follows the result of SDL_UpdateTexture. As a result, a failed upload also makes the next show send the whole picture. In the example, the first show uploads a part of 800 by 400 rather than 800 by 20, and later shows go back to the rectangle alone.

The order of release matters on failure. Today the old pixels are gone before the new ones are requested, so a failed creation loses the picture. I want the replacement made first and the old canvas released only once it exists. WindowCanvas still returns null on failure, and the next call still finds the wrong size and tries again, now with the old picture available. The cost is that both canvases exist for a moment. One visible effect is that a show on the renderer route after such a failure presents the old picture, where today it returns because pixels is null.

There is also a transition between the routes. If SDL once gave a deep window surface and later gives none, WindowCanvas creates a renderer while the deep canvas still hangs on the window. That canvas holds the last picture, so the renderer route should start from it when it has no pixels of its own, and then release it. The window's own surface is a different matter: when it is returned directly, its pixels belong to SDL, and keeping a copy of them would cost a full copy for every picture. That route stays as it is.

A rectangle wholly outside the canvas makes ShowWindowCanvas return early today. That should still hold once the whole canvas has been sent, but the first show after a replacement ignores the rectangle and therefore presents. Callers will also notice that a resized canvas is no longer blank: any margin they do not paint now keeps old pixels. The message box code shows with nullptr only, so it gets whole shows as before. The existing size check on the deep route stays, because a window surface that has changed size since WindowCanvas ran must still not receive rows of another size.

The existing tests of HasDeepChannels and ConvertToPacked probably need no change, as neither function is involved. A new test on a window with a renderer or a deep surface should pin down the 640 by 480 to 800 by 400 case: a pixel at 639, 399 survives and a pixel at 640, 0 is black. It should also check that a partial show straight after the resize presents the whole canvas, and that a second partial show presents only its rectangle. Growing in both directions deserves a case too, since then no old pixel may be lost.

@@ -4,6 +4,10 @@
  * surface uploaded to a renderer's texture when SDL gives no window surface. WindowCanvas picks
  * the route and follows size changes, so it comes before the drawing of each picture. What a route
  * holds hangs on the SDL_Window under the keys below, where ShowWindowCanvas finds it again.
+ * The two 32-bit surfaces keep their picture through a size change: it stays at the top left, cut
+ * where the window shrinks and edged with black where it grows. The first show after such a change
+ * sends the whole surface, whatever rows it is given. The window's own surface is SDL's to replace,
+ * so a picture drawn straight into it is not kept.
  * ForgetWindowCanvas must run while the window still exists.
  */
 #include "platform/window_canvas.h"
@@ -31,6 +35,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Surface* pixels = nullptr;
+    // Whether the texture has taken the whole picture. False for a new texture, whose contents SDL
+    // leaves undefined, and after an upload that failed.
+    bool filled = false;
 };
 
 RenderedCanvas* Rendered(SDL_Window* window) {
@@ -85,17 +92,41 @@
     SDL_SetWindowData(window, kDeepKey, nullptr);
 }
 
+// A new 32-bit surface of the given size with the old picture, if there is one, at its top left.
+// The old surface is only read: the caller lets it go. Null when SDL cannot make the new one.
+SDL_Surface* ResizedPixels(const SDL_Surface* old, int w, int h) {
+    // SDL clears the pixels it allocates, and zero is black in XRGB8888, so what the old picture
+    // does not cover needs no filling.
+    SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (resized == nullptr || old == nullptr) return resized;
+    // From 640 by 480 to 800 by 400, 400 rows of 640 pixels are copied.
+    const int columns = std::min(old->w, w);
+    const int rows = std::min(old->h, h);
+    for (int y = 0; y < rows; ++y) {
+        // The pitches differ with the widths, so each surface steps by its own.
+        const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(old->pixels) +
+                                                                static_cast<std::ptrdiff_t>(y) * old->pitch);
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(resized->pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * resized->pitch);
+        std::copy_n(in, columns, out);
+    }
+    return resized;
+}
+
 // The 32-bit canvas of a deep window surface, the surface's size.
-SDL_Surface* DeepCanvas(SDL_Window* window, const SDL_Surface& own) {
+SDL_Surface* DeepCanvas(SDL_Window* window, SDL_Surface* own) {
     SDL_Surface* deep = Deep(window);
-    // Reused while the size matches; otherwise a blank one takes its place and the old picture is
-    // not carried over.
-    if (deep != nullptr && deep->w == own.w && deep->h == own.h) return deep;
+    // Reused while the size matches; otherwise one of the new size takes its place and its picture.
+    if (deep != nullptr && deep->w == own->w && deep->h == own->h) return deep;
+    SDL_Surface* resized = ResizedPixels(deep, own->w, own->h);
+    // The old canvas stays attached, so a later call can still carry its picture over.
+    if (resized == nullptr) return nullptr;
     DropDeep(window);
-    deep = SDL_CreateRGBSurfaceWithFormat(0, own.w, own.h, 32, SDL_PIXELFORMAT_XRGB8888);
-    // A failed creation stores null, which Deep later reads as no deep canvas.
-    SDL_SetWindowData(window, kDeepKey, deep);
-    return deep;
+    SDL_SetWindowData(window, kDeepKey, resized);
+    // The new canvas may get the address of an earlier one, so the mark that ShowWindowCanvas
+    // leaves on the window surface is cleared.
+    own->userdata = nullptr;
+    return resized;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
             }
             // ConvertToPacked writes 32-bit pixels, so only surfaces of four bytes a pixel take
             // this route.
-            if (own->format->BytesPerPixel == 4 && HasDeepChannels(*own->format)) return DeepCanvas(window, *own);
+            if (own->format->BytesPerPixel == 4 && HasDeepChannels(*own->format)) return DeepCanvas(window, own);
             return own;
         }
         // The window's pixels are of a layout SDL cannot draw into itself:
@@ -163,16 +194,25 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (canvas->pixels == nullptr || canvas->pixels->w != w || canvas->pixels->h != h) {
+        // A window that SDL gave a deep surface before comes here with its last picture still in
+        // the deep canvas.
+        const SDL_Surface* old = canvas->pixels != nullptr ? canvas->pixels : Deep(window);
+        SDL_Surface* pixels = ResizedPixels(old, w, h);
+        SDL_Texture* texture =
+            SDL_CreateTexture(canvas->renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        // One without the other is of no use. The old picture stays where it is, and the next call
+        // tries again to carry it over.
+        if (pixels == nullptr || texture == nullptr) {
+            if (texture != nullptr) SDL_DestroyTexture(texture);
+            if (pixels != nullptr) SDL_FreeSurface(pixels);
+            return nullptr;
+        }
+        // Only now that the picture has been copied may the surfaces that held it go.
         DropPixels(canvas);
-        canvas->pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-        canvas->texture =
-            SDL_CreateTexture(canvas->renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        // One without the other is of no use; with both dropped, the next call finds null pixels
-        // and makes them again.
-        if (canvas->pixels == nullptr || canvas->texture == nullptr) {
-            DropPixels(canvas);
-            return nullptr;
-        }
+        DropDeep(window);
+        canvas->pixels = pixels;
+        canvas->texture = texture;
+        canvas->filled = false;
     }
     return canvas->pixels;
 }
@@ -182,14 +222,18 @@
     if (canvas == nullptr) {
         SDL_Surface* deep = Deep(window);
         SDL_Surface* own = deep != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+        bool all = rows == nullptr;
         // The window surface may have changed size since the canvas was drawn; copying rows of
         // another size could run past its end, so the conversion is skipped.
         if (own != nullptr && own->w == deep->w && own->h == deep->h) {
+            // The surface's userdata names the canvas it has taken whole. It is null on a surface
+            // SDL has just made, which holds none of the picture outside the given rows.
+            if (own->userdata != deep) all = true;
             const SDL_Rect whole{0, 0, own->w, own->h};
             SDL_Rect part = whole;
             // Clipped to the surface, so the pointers below stay inside it; rows wholly outside
             // show nothing.
-            if (rows != nullptr && !SDL_IntersectRect(rows, &whole, &part)) return;
+            if (!all && !SDL_IntersectRect(rows, &whole, &part)) return;
             const bool locked = SDL_MUSTLOCK(own) && SDL_LockSurface(own) == 0;
             // Both surfaces have four bytes a pixel, so one offset serves both.
             const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(part.x) * 4;
@@ -200,8 +244,10 @@
                                                              static_cast<std::ptrdiff_t>(part.y) * own->pitch + x),
                             own->pitch, part.w, part.h, *own->format);
             if (locked) SDL_UnlockSurface(own);
-        }
-        if (rows == nullptr) {
+            // From here on the given rows are enough, until either surface is replaced.
+            own->userdata = deep;
+        }
+        if (all) {
             SDL_UpdateWindowSurface(window);
         } else {
             SDL_UpdateWindowSurfaceRects(window, rows, 1);
@@ -212,12 +258,16 @@
     const SDL_Surface& from = *canvas->pixels;
     const SDL_Rect whole{0, 0, from.w, from.h};
     SDL_Rect part = whole;
-    if (rows != nullptr && !SDL_IntersectRect(rows, &whole, &part)) return;
+    // A texture not yet filled takes the whole picture, whatever the rows: all of it is drawn
+    // below.
+    const bool all = rows == nullptr || !canvas->filled;
+    if (!all && !SDL_IntersectRect(rows, &whole, &part)) return;
     // SDL_UpdateTexture wants the address of the rectangle's first pixel, not of the whole
     // picture.
     const auto* first = static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::size_t>(part.y) * from.pitch +
                         static_cast<std::size_t>(part.x) * 4u;
-    SDL_UpdateTexture(canvas->texture, &part, first, from.pitch);
+    // Rows that fail to upload are missing from the texture, so the next show sends everything.
+    canvas->filled = SDL_UpdateTexture(canvas->texture, &part, first, from.pitch) == 0;
     // The renderer's back buffer is undefined after a present: the whole
     // texture goes again.
     SDL_RenderCopy(canvas->renderer, canvas->texture, nullptr, nullptr);
